Two hand-control tests claim that a press does nothing without really checking it. Nitro with an empty stock is not exercised, and a press on the pause panel is judged only after it is lifted. Check both while they could matter, so regressions are caught.

Two comments in these tests promise more than the checks beneath them prove. The controller test says that X fires a charge from the stock and that "with none left it does nothing", but it sets nitrogen to 1 and goes straight to the press that should succeed. The pause menu test says that a press beside the buttons does not reach the touch surface, but it reads input->isAccelerating only after the button has been fed as released and another frame has run. Releasing the button probably clears the throttle on the surface in any case, so that check would pass even if the press had leaked through.

For the nitro, I put the empty press before the stocked one. Pressing X again after the charge has fired would be weaker, because a boost would probably still be running and could hide the result. With nitrogen at 0, one press has to leave isNitrogen false, nitrogen at 0 and the count of "017_nos" at 0. A handler that ignored the stock would probably take it to -1 and play the sound, and today's sequence, starting from 1, cannot tell the difference. X then has to be released and a frame stepped before the next press, because a button-down is seen only in the frame where the button goes down.

For the panel, the checks belong between the press and the release. If the surface took the press, isAccelerating would read true while the button is held and probably false after the release, so only the earlier reading separates the two cases. The pause also lets the throttle go by itself, which could mask a leak, so I drag the held pointer sideways by 20 and then 40 px and require ShiftOffsetInput to stay at 0. One move is not enough, because the default drag threshold is 10 px and the first move may only turn the press into a drag.

The existing checks after the release stay, since they still show that the lift itself neither resumes the race nor drives. RacePause documents that the touch surface takes nothing while paused, so the new expectations follow its stated behaviour and the program needs no change.

@@ -117,6 +117,14 @@
 
     // X fires a nitro charge from the stock; with none left it does nothing.
     h.RunFor(1.0f);
+    DataMgr::Instance().playerData->nitrogen = 0;
+    Input::FeedGamepadButton(7, GamepadButton::X, true);
+    h.Step(1);
+    EXPECT_FALSE(player()->isNitrogen);
+    EXPECT_EQ(DataMgr::Instance().playerData->nitrogen, 0);
+    EXPECT_EQ(Count("017_nos"), 0);
+    Input::FeedGamepadButton(7, GamepadButton::X, false);
+    h.Step(1);
     DataMgr::Instance().playerData->nitrogen = 1;
     Input::FeedGamepadButton(7, GamepadButton::X, true);
     h.Step(1);
@@ -185,6 +193,15 @@
     const RacePause::Layout l = RacePause::MenuLayout(540, 960);
     Input::FeedMouseButton(0, true, Vec2(l.panel.x + 4, l.panel.yMax() - 4));
     h.Step(1);
+    // Looked at while the button is held: after the lift the throttle is off either way.
+    EXPECT_TRUE(pause->paused());
+    EXPECT_FALSE(input->isAccelerating);
+    // Nor does dragging it sideways move the car across.
+    for (float dx : {20.0f, 40.0f}) {
+        Input::FeedMouseMove(Vec2(l.panel.x + 4 + dx, l.panel.yMax() - 4));
+        h.Step(1);
+    }
+    EXPECT_FLOAT_EQ(input->ShiftOffsetInput, 0.0f);
     Input::FeedMouseButton(0, false, Vec2(l.panel.x + 4, l.panel.yMax() - 4));
     h.Step(1);
     EXPECT_TRUE(pause->paused());
